The version provider tests leave parts of the provider's life unchecked. They compare stored records only by presence, so a mixed-up or stale record would pass. They do not follow one provider through several different answers, including recovery after a failure. They also do not look at a provider before it is started, started twice, disposed before it is started, or disposed while a check is waiting for its answer. Please cover these cases and keep all existing checks. The provider promises this behaviour, and a regression would show users wrong update offers or signal a screen that has gone.

The provider's header makes several promises about its life: the constructor loads the beta wish, `start()` makes the first check, later calls to `start()` do nothing, calls after `dispose()` do nothing, and `dispose()` silences checks still under way. It also says that a 200 answer replaces the records and that a failure clears them. I want tests that pin each of these promises directly, because the present tests reach some of them only by accident or not at all.

The first weakness is in the data of the kept-or-cleared test. Its `good` answer builds `new_version` and `old_version` from the same plain `record()`, and `current_version` differs from them only in `is_beta`. After the check, the test compares `has_value()` of each record with `c.kept`. It therefore knows that three records are there, but not which three.

Suppose the provider stored the old build in the place of the new one. Under the present data, `newVersion()` and `oldVersion()` would be equal either way, all three `has_value()` checks would give true, and `hasOptionalUpdate()` would see the same stable record. With the links "current", "new" and "old", the same mistake makes `newVersion()` carry "old" where the test expects "new", and the test fails with the name of the wrong record.

`AppVersion` has no version member, so I cannot tell records apart by their version. The first download link is the natural marker: `firstLink()` already exposes it, and `fromJson` accepts any text in `download_urls`. Short words are enough, because these tests only compare the links and download nothing.

I put the comparison into one helper, `expectRecords`, which takes the three expected links and uses a null pointer for an absent record. It checks presence first and compares the link only when a record is both there and expected, so a missing record gives a plain failure and not an access to an empty optional. A `SCOPED_TRACE` with the record's name keeps the failure readable, since all three records go through the same lines. The existing `has_value()` checks stay as they are; in the kept cases the helper adds that the records are still the ones from the first answer.

The second gap is the sequence of answers. A table that builds a fresh provider for each case can show one transition from a filled state, but not whether a provider recovers once it has been cleared. I prefer one provider that takes four answers in turn, so that each step starts from what the previous one left.

The steps go like this. The provider starts with "c1", "n1" and "o1". The next answer must give "c2", "n2" and "o2". The one after it has a current build and two null records, so "c3" must be there and "n2" and "o2" must be gone. A provider that merely skipped null records would still hold "n2" and fail here. Then a 500 answer clears everything, and a final 200 must give "c5", "n5" and "o5".

The 500 answer deliberately carries well-formed records, "c4", "n4" and "o4". If the provider parsed the body without looking at the status, an empty body would hide the mistake, whereas this one makes "c4" appear where no record may be. I also read `hasOptionalUpdate()` after each step. In every step that has a new build, that build is stable, has a link and stands beside a current build, so the fact must be true exactly when `step.next` is not null.

The third gap is the time before the first check. The fixture's `checked()` builds the provider, starts it and waits, so a test that uses it cannot look at the provider earlier. I split the construction into `idle()` and let `checked()` call it, with the same default timing of a 1 h period and a 2 s limit. Repeating the constructor call in each new test would also work, but then the timing would be written in several places.

With an idle provider I can check that the stored wish is already loaded, that no request has reached the peer after a short wait, and that all records are absent and all facts false. Calling `start()` twice in a row then has to lead to exactly one request. Both calls come before the event loop runs, which is the hardest moment for the guard: a provider that only noticed a finished first check would send two. After the first `changed` signal I wait another 200 ms before counting, so that a second request has time to arrive.

For `dispose()` before `start()`, I use a 100 ms period and wait 500 ms. With the 1 h period, a timer started by mistake would go unnoticed, while here it would have several chances to send a request. The test expects zero requests, zero signals and no records.

The last gap concerns a check under way. The comment in the timer test says that such a check ends without a word, yet the lines between that comment and `provider.dispose()` only set a delayed answer and build the spy. No check is deliberately begun there, so at most a timer tick happens to be in flight. The comment should describe a check made after `dispose()`, which is what the `requestsAtDispose` part is about, and the case of a check under way needs a test of its own.

That test must know that the request really is pending when `dispose()` is called. The peer records a request on arrival, before any delay, so waiting until its count is 1 gives a reliable point in time without guessing a sleep. The answer is delayed by 600 ms, well within the 2 s limit, which leaves room to create the spy and dispose. I run this with status 200 and with status 500, because success and failure probably reach the notification by different paths. In both cases the task must still complete, so that nobody awaiting it hangs, and the spy must stay empty.

I leave some things unasserted on purpose. The header does not say whether a check that ends after `dispose()` still stores its records, so the new test does not look at them. The new sequence test does not count signals either, because it is about the records and the kept-or-cleared test already compares its signal count. The added waits cost just under a second in total, plus the two delayed answers, which seems acceptable for a test that already works with a real local peer. The comment at the top of the file also needs mending, since not every provider test waits for the first check any more.

@@ -1,10 +1,11 @@
 /*
  * Tests version records and the version provider against a local HTTPS peer on the admin base URL.
  * The fromJson table checks that each key is validated in a fixed order and that only the first
- * bad key is logged. The provider tests build a fresh provider and wait for the changed signal
- * that ends its first check. They then read the derived facts, the kept or cleared records, the
- * request sent, the stored beta wish and the behaviour after dispose. Preferences live in a
- * temporary folder, so stored values do not carry over between runs.
+ * bad key is logged. Most provider tests build a fresh provider and wait for the changed signal
+ * that ends its first check. They then read the derived facts, the kept, replaced or cleared
+ * records, the request sent, the stored beta wish and the behaviour after dispose. The others look
+ * at a provider before its start, or dispose it before its start. Preferences live in a temporary
+ * folder, so stored values do not carry over between runs.
  */
 #include "backend/app_version_provider.h"
 #include "base/preferences.h"
@@ -51,6 +52,29 @@
 }
 
 json removed() { return json(json::value_t::discarded); }
+
+// An answer whose three records carry these links. A null pointer gives a null record.
+json answerWith(const char *current, const char *next, const char *old) {
+  const auto linked = [](const char *link) {
+    return link ? record({{"download_urls", json::array({link})}}) : json(nullptr);
+  };
+  return {{"current_version", linked(current)}, {"new_version", linked(next)}, {"old_version", linked(old)}};
+}
+
+// Checks the three records by their first links. A null pointer stands for an absent record.
+void expectRecords(const AppVersionProvider &provider, const char *current, const char *next, const char *old) {
+  const auto expectRecord = [](const char *name, const std::optional<AppVersion> &version, const char *link) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(version.has_value(), link != nullptr);
+    if (version && link) {
+      ASSERT_TRUE(version->firstLink());
+      EXPECT_EQ(version->firstLink()->url, QString::fromUtf8(link));
+    }
+  };
+  expectRecord("current", provider.currentVersion(), current);
+  expectRecord("new", provider.newVersion(), next);
+  expectRecord("old", provider.oldVersion(), old);
+}
 
 TEST(AppVersion, FromJsonChecksEveryKeyInOrder) {
   struct Case {
@@ -129,9 +153,14 @@
   }
   void answer(int status, const QByteArray &body) { peer.setReply(QString::fromLatin1(kPath), {status, body}); }
 
+  // A provider that has not been started.
+  std::unique_ptr<AppVersionProvider> idle(AppVersionProvider::Timing timing = {1h, 2s}) {
+    return std::make_unique<AppVersionProvider>(settings, preferences, timing);
+  }
+
   // A provider whose first check has ended.
   std::unique_ptr<AppVersionProvider> checked(AppVersionProvider::Timing timing = {1h, 2s}) {
-    auto provider = std::make_unique<AppVersionProvider>(settings, preferences, timing);
+    auto provider = idle(timing);
     provider->start();
     QSignalSpy changed(provider.get(), &AppVersionProvider::changed);
     // The first changed signal marks the end of the start-up check. The default timing of 1 h
@@ -250,8 +279,10 @@
 }
 
 TEST_F(AppVersionProviderTest, RecordsAreReplacedOn200KeptOnOther2xxAndClearedOnFailure) {
-  const json good = {
-      {"current_version", record({{"is_beta", true}})}, {"new_version", record()}, {"old_version", record()}};
+  // Each record has a link of its own, so that a record in the wrong place is noticed.
+  const json good = {{"current_version", record({{"is_beta", true}, {"download_urls", {"current"}}})},
+                     {"new_version", record({{"download_urls", {"new"}}})},
+                     {"old_version", record({{"download_urls", {"old"}}})}};
   struct Case {
     const char *name;
     std::function<void()> set;
@@ -293,8 +324,38 @@
     EXPECT_EQ(provider->currentVersion().has_value(), c.kept);
     EXPECT_EQ(provider->newVersion().has_value(), c.kept);
     EXPECT_EQ(provider->oldVersion().has_value(), c.kept);
+    // Kept records are the ones of the first answer, each still in its own place.
+    if (c.kept) expectRecords(*provider, "current", "new", "old");
     EXPECT_EQ(provider->hasOptionalUpdate(), c.kept);
     EXPECT_EQ(provider->hasReverseToStable(), c.kept);
+  }
+}
+
+TEST_F(AppVersionProviderTest, EachGoodAnswerReplacesWhatTheLastOneLeft) {
+  struct Step {
+    const char *name;
+    int status;
+    json body;
+    const char *current, *next, *old;  // the links expected afterwards
+  };
+  // One provider takes these answers in turn, so each step starts from the records of the step
+  // before. The failure carries good records, which must not be taken over.
+  const Step steps[] = {
+      {"other records", 200, answerWith("c2", "n2", "o2"), "c2", "n2", "o2"},
+      {"null records", 200, answerWith("c3", nullptr, nullptr), "c3", nullptr, nullptr},
+      {"a failure", 500, answerWith("c4", "n4", "o4"), nullptr, nullptr, nullptr},
+      {"the answer after the failure", 200, answerWith("c5", "n5", "o5"), "c5", "n5", "o5"},
+  };
+  answer(200, answerWith("c1", "n1", "o1"));
+  auto provider = checked();
+  expectRecords(*provider, "c1", "n1", "o1");
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    answer(step.status, step.body);
+    ASSERT_TRUE(awaitTask(provider->checkAppVersion()));
+    expectRecords(*provider, step.current, step.next, step.old);
+    // Every new build here is stable and has a link, so it is always offered.
+    EXPECT_EQ(provider->hasOptionalUpdate(), step.next != nullptr);
   }
 }
 
@@ -364,9 +425,8 @@
   provider.start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return peer.count(QString::fromLatin1(kPath)) >= 3; }, 10000));
 
-  // A check under way when the provider is disposed ends without a word, and while it is slowly
-  // answered (several periods), the timer sends nothing more: at most a tick already on its way
-  // and our own check arrive.
+  // While a check made after dispose is slowly answered (several periods), the timer sends nothing
+  // more: at most a tick already on its way and our own check arrive.
   answer(200, json::object(), 600ms);
   QSignalSpy changed(&provider, &AppVersionProvider::changed);
   provider.dispose();
@@ -380,4 +440,55 @@
   EXPECT_LE(peer.count(QString::fromLatin1(kPath)), requestsAtDispose + 2);
 }
 
+TEST_F(AppVersionProviderTest, OnlyTheFirstStartMakesACheck) {
+  preferences.writeIsReceiveBetaVersion(true);
+  answer(200, answerWith("current", "new", "old"));
+  auto provider = idle();
+  QTest::qWait(200);
+  // The constructor loads the beta wish but asks for nothing, so there are no records or facts.
+  EXPECT_TRUE(provider->isReceiveBetaVersion());
+  EXPECT_EQ(peer.count(QString::fromLatin1(kPath)), 0);
+  expectRecords(*provider, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(provider->hasOptionalUpdate() || provider->isForbiddenVersion() || provider->hasReverseToStable());
+
+  QSignalSpy changed(provider.get(), &AppVersionProvider::changed);
+  provider->start();
+  provider->start();
+  ASSERT_TRUE(changed.wait(5000));
+  QTest::qWait(200);  // time for a second request, which must not come
+  EXPECT_EQ(peer.count(QString::fromLatin1(kPath)), 1);
+  expectRecords(*provider, "current", "new", "old");
+}
+
+TEST_F(AppVersionProviderTest, AStartAfterDisposeDoesNothing) {
+  answer(200, answerWith("current", "new", "old"));
+  // The wait lasts several periods, so a timer started by mistake would show as well.
+  auto provider = idle({100ms, 2s});
+  QSignalSpy changed(provider.get(), &AppVersionProvider::changed);
+  provider->dispose();
+  provider->start();
+  QTest::qWait(500);
+  EXPECT_EQ(peer.count(QString::fromLatin1(kPath)), 0);
+  EXPECT_EQ(changed.size(), 0);
+  expectRecords(*provider, nullptr, nullptr, nullptr);
+}
+
+TEST_F(AppVersionProviderTest, ACheckUnderWayAtDisposeEndsWithoutASignal) {
+  // A good answer and a failure must both stay unannounced.
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    answer(200, answerWith("current", "new", "old"));
+    auto provider = checked();
+    peer.clearRequests();
+    answer(status, answerWith("current", nullptr, nullptr), 600ms);
+    QCoro::Task<> check = provider->checkAppVersion();
+    // The peer records a request before it delays the answer, so the check is now waiting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.count(QString::fromLatin1(kPath)) == 1; }, 5000));
+    QSignalSpy changed(provider.get(), &AppVersionProvider::changed);
+    provider->dispose();
+    EXPECT_TRUE(awaitTask(std::move(check)));
+    EXPECT_EQ(changed.size(), 0);
+  }
+}
+
 }  // namespace
